The two masking tests that start the programs on a CLIENTI table prepare themselves awkwardly. writeRules reports a failed workbook through a bool that each test must check by hand and turn into a silent return, with a comment to explain why. Both tests also carry their own copy of the same block that fills data.db, held in bare braces so that the connection closes in time. Have a failed workbook count as a fatal failure that still ends the test at that point, and have the table's contents stated once. What the tests check must stay the same.

writeRules ends with EXPECT_TRUE(ok) followed by return ok, and its comment says that the bool exists because the ASSERT macros need a void function. That reasoning is circular: the function has nothing to return except the success flag, so it can be void. The bool then forces both callers into if (!writeRules()) return;, which reads like an ordinary early exit. A reader has to go back to the comment on the helper to learn that the test has already been marked as failed and does not pass quietly.

The second awkwardness is in the same preparation phase. Both tests build data.db with an identical CREATE TABLE and an identical INSERT, inside a bare pair of braces that is there to end the DbConnection early. Only the first copy has a comment about the braces. In the batch test they look removable, although they serve the same purpose there. The two copies of the rows also have to stay in step with the rule that turns 1234567890 into 1234, so a change to the sample data has to be made twice.

For the workbook, I make writeRules void and use ASSERT_TRUE(ok) with the same error text. An ASSERT in a helper returns only from that helper, so the callers still need something to stop them. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it says at the call site what the bare return leaves unsaid. Neither form forces a future caller to check: today the bool can be ignored, and tomorrow the wrapper can be left out. The comment on writeRules therefore has to name the wrapper.

For the table, a fixture member createClienti creates the file, runs the two statements and returns the path. The function body takes over the job of the braces, since the local connection is destroyed on return and DbConnection closes in its destructor. I prefer returning the path to taking it as a parameter, because both tests use the same data.db under the temporary folder and need the path only for the packed query. I considered calling close() explicitly and keeping the blocks, but that would leave the duplicated rows in place.

Moving all of this into SetUp would be shorter still, but I do not want that. A test that masks nothing would then depend on the workbook writer. The check for xlsx-populate stays in the tests for a related reason: GTEST_SKIP in a helper would leave only the helper, so each test would need a further check to stop.

Take a workbook that cannot be written, so ok is false. At present EXPECT_TRUE records a non-fatal failure with the writer's error text, writeRules returns false and the test returns. Afterwards ASSERT_TRUE records a fatal failure with the same text, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line before it leaves the test. The test fails and stops at the same point in both cases. The visible differences are the fatal kind of the first failure and the extra message, which shows which test made the call.

Take the normal case next. Today each test opens data.db, inserts (1, 'Rossi', '1234567890') and (2, 'Bianchi', NULL), and closes the connection at the closing brace. With createClienti the same two rows go into the same file, and the connection closes as the function returns, before the packed query is written or any program is started. The column types and the NULL card stay as they are. If open() or execute() raises a DbError, it still leaves the test as an exception, because neither the blocks nor the new function catches anything.

No new case is needed, because the existing expectations already cover this preparation: they depend on the workbook being loaded and on the rows being there. The order matters in one respect: each test must still call writeRules before it starts a program, and both calls keep their place directly after the skip check. No include changes either, since the GoogleTest header is already used for the other macros.

@@ -51,9 +51,9 @@
                                 "'*ALL', ''), ('SQLITE', 'BOSS', 'L1', 'HR', 'PAGHE', '*ALL', '')");
     }
 
-    // Returns a bool because the ASSERT macros need a void function. The failed EXPECT has already
-    // marked the test as failed, so callers can simply return on false.
-    bool writeRules()
+    // A workbook that cannot be written is a fatal failure, which by itself ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void writeRules()
     {
         const QVariantList ruleHeadings = {"DRIVER_ID", "MSK_USRPRF", "MSK_PRFLVL", "TBCREATOR",
                                            "TBNAME",    "NAME",       "STM_MSK_FLD"};
@@ -68,8 +68,20 @@
                             {"SQLITE", "L1", "L1", "MAIN", "CLIENTI", "CARTA", "SUBSTR(#NAM#, 1, 4)"}},
              pkqtest::Sheet{{"DRIVER_ID", "MSK_USRPRF", "MSK_PRFLVL"}, {"SQLITE", "BOSS", "L1"}}},
             MaskingCentreSettings::defaultDDMskCenterPassword(), &error);
-        EXPECT_TRUE(ok) << error.toStdString();
-        return ok;
+        ASSERT_TRUE(ok) << error.toStdString();
+    }
+
+    // Creates the table CLIENTI, which the rules of writeRules mask, and returns the path of its
+    // database file. The connection ends with this function, so it is closed before a started
+    // program opens the same file.
+    QString createClienti()
+    {
+        const QString database = tmp.file(QStringLiteral("data.db"));
+        DbConnection direct({"DriverID=SQLITE", "Database=" + database});
+        direct.open();
+        direct.execute("CREATE TABLE CLIENTI (ID INT, NOME VARCHAR(20), CARTA VARCHAR(20))");
+        direct.execute("INSERT INTO CLIENTI VALUES (1, 'Rossi', '1234567890'), (2, 'Bianchi', NULL)");
+        return database;
     }
 
     // Starts one pkqtool process per request, with the JSON as a command-line argument. Output
@@ -133,8 +145,7 @@
 {
     if (!pkqtest::required(!pkqtest::xlsxPopulate().isEmpty(), QStringLiteral("the npm package xlsx-populate")))
         GTEST_SKIP() << "xlsx-populate not installed (scripts/test-servers.sh installs it)";
-    if (!writeRules())
-        return;
+    ASSERT_NO_FATAL_FAILURE(writeRules());
     // The defaults describe a user whom the rules cover; a test changes only the statement, the
     // user or the expected exit code.
     const auto mask = [&](const char *sql, const char *user = "MARIO", int exit = 0) {
@@ -164,14 +175,7 @@
     call("mskdbr_GetSqlMasked_External", {{"qmSQL", "select 1"}, {"qmDriverId", "DB2"}}, 2);
 
     // pkqtool run honours the profile: the rows of the packed query come back masked.
-    const QString database = tmp.file("data.db");
-    {
-        // The inner block ends this connection before pkqtool opens the same database file.
-        DbConnection direct({"DriverID=SQLITE", "Database=" + database});
-        direct.open();
-        direct.execute("CREATE TABLE CLIENTI (ID INT, NOME VARCHAR(20), CARTA VARCHAR(20))");
-        direct.execute("INSERT INTO CLIENTI VALUES (1, 'Rossi', '1234567890'), (2, 'Bianchi', NULL)");
-    }
+    const QString database = createClienti();
     // The order by id fixes which row each index below refers to.
     const QString query = pkqtest::writeSqlitePacked(tmp.file("clienti.pkq"), database,
                                                      "select id, nome, carta from clienti order by id;\r\n");
@@ -193,15 +197,8 @@
 {
     if (!pkqtest::required(!pkqtest::xlsxPopulate().isEmpty(), QStringLiteral("the npm package xlsx-populate")))
         GTEST_SKIP() << "xlsx-populate not installed (scripts/test-servers.sh installs it)";
-    if (!writeRules())
-        return;
-    const QString database = tmp.file("data.db");
-    {
-        DbConnection direct({"DriverID=SQLITE", "Database=" + database});
-        direct.open();
-        direct.execute("CREATE TABLE CLIENTI (ID INT, NOME VARCHAR(20), CARTA VARCHAR(20))");
-        direct.execute("INSERT INTO CLIENTI VALUES (1, 'Rossi', '1234567890'), (2, 'Bianchi', NULL)");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRules());
+    const QString database = createClienti();
     const QString target = tmp.file("clienti.csv");
     // The CRVN_FILETARGET line after the statement names the file that the export writes.
     const QString query = pkqtest::writeSqlitePacked(
